Structural edits that touch no cell still go through as real changes. Inserting or deleting cells over a partial range does so when the range is empty or starts past the sheet's cells, and so do moves and copies whose block covers no row of the target. The document can then count as modified although nothing in it differs, while inserting zero whole rows already leaves the flag alone. Please treat these cases as nothing to do, and have a range clear pass over cells that are already empty. Inserting whole rows or columns must work as it does today.

The modified flag should answer one question: does the document differ from what it was? For whole rows and columns, `InsertRowsOrColumns` already respects that at the simplest level, because a count of 0 or below -1 returns before the cell store is touched. The branch for partial ranges has no such test. It picks `ShiftCellsDown` or `ShiftCellsRight` by mode and falls through to `MarkModified`, whatever the counts are and wherever the range starts.

Take mode 1 with sheet 0, column 2, row 5, column count 0 and row count 3. Neither count is -1, so the present lines call `ShiftCellsDown` for a range that is zero columns wide and then mark the document as modified. The store expects positive counts for the number of lines, so passing it such a range is doubtful in itself. With the new check, the range names no cell and the method returns first.

Position matters as much as the counts. Suppose the last record of the sheet is in row 20 and three rows of cells are inserted at row 30 in column 2. There is nothing at row 30 or below to move down, yet the present lines run the shift and set the flag. Afterwards 30 is compared with 20 and the method returns. A range that starts right of the sheet's last column gets the same answer, since neither direction of shift can find a cell there.

For the bottom edge I use `LastRowWithRecords` rather than the last used row. The used row counts only cells that have a value, whereas a formula waiting for its first result and a per-cell attribute set also live in records, and both must move with an insertion. For the right edge I use the column count from `GetSheetSize`. `ClearRange` already relies on that size to bound its own walk, so it probably covers every column that can hold a record, though this is worth confirming in the store.

I don't want these early returns to hide bad arguments. A negative row or column, or a sheet the store does not know, still goes to the cell store with non-empty counts, so whatever it does with them today it keeps doing. Only a valid position on an existing sheet is compared with the sheet's edges. One consequence is that a huge insertion far below the data no longer reaches the store's own limit check. With no cell there to push past the last index, doing nothing is the right result.

Whole rows inserted below the last record stay as they are. That path also adjusts the named attributes' areas, and an area can reach below the last cell, so the insertion may be a real change even where no record moves. I also leave whole column insertion alone. The file's opening comment should say so plainly, otherwise someone will later apply the partial-range rule to whole lines and break the attribute areas.

`DeleteRowsOrColumns` is closer to the wanted behaviour. It resolves the row count through `ClampRowsToUsed` and returns when no rows are left or the column count is 0. Two cases get past that test. A column count of -3 is neither 0 nor -1, so it travels on to one of the shifts. And a range that starts right of the sheet's columns passes because only its rows have been compared with the data.

For the second case, take a sheet with five columns and records down to row 20, and delete two whole columns from column 50 with mode 0. The row count of -1 resolves to 21, the column count is 2, and the present test lets it through to a left shift in which no cell takes part. With the new lines, 50 is not below 5 and the method returns. Once the rows are resolved the row count is no longer -1, so the shared check on both counts gives the same answer as the old test for rows and also catches the negative column counts.

`ClearRange` visits every address between its bounds and calls `ClearValue` or `PrepareCellForWrite` on each one, including cells that hold nothing. I would read the record first and continue when `IsEmpty` is true. That test looks at the whole 16 bytes, so a cell that carries only a formula id or only an attribute set is still passed on exactly as before. Testing only the has-value flag would be wrong here, because it would leave formula links in place. `ClearValue` probably sets the modified flag itself, and skipping it for empty cells keeps a clear of a blank area from counting as a change.

`MoveCells` works out the target rows that its block covers as `first` up to, but not including, `end`. With a move of 1500 rows and a block of 1000 rows at offset 2000, `first` is 2000 rows past the target row and `end` is 1500 rows past it, so the span is empty. At present nothing tests for that, and the method goes on to look up the sheet and probably sets the flag at the end. Returning when `first >= end` covers this block, and also one whose negative offset puts it wholly above the target.

`CopyCells` shows the same gap more clearly, because it already handles one direction. A block whose column lies outside the copied columns returns straight away, but a block whose rows miss the copied rows does not. With copied rows 1 to 3 and a block that starts at row 1000, `firstRow` is 1000 and `lastRow` is 3. The loop never runs, yet the method carries on past it. Adding `firstRow > lastRow` to the existing condition treats both directions alike.

In both methods I keep the new return after the rows have been computed, and leave the call that writes the block where it is. Testing ahead of the write would avoid a store call, but it would also change what the store gets to see and perhaps refuse. The column test in `CopyCells` already sits after that write, so the new test belongs beside it.

The alternative would be to have each store operation report whether it changed anything and set the flag from that. It would be more exact, but it changes the store's interface and every operation behind it for what is a question of arguments and extents. A few small functions local to this file answer it with values the handler already reads. They also give the zero and below -1 rule for partial ranges a single definition, which insertion and deletion then share.

Tests should clear the flag before each case and check both the flag and the cells afterwards. They should cover a partial insertion with a zero count, one below the last record, one right of the last column, and one exactly on the last record's row, which must still shift and set the flag. A deletion right of the columns, a clear over blank cells, and a move and a copy whose blocks miss their rows complete the set. A cell holding only a pending formula deserves its own case, for both insertion and clear, because it has no value but must not be passed over.

@@ -1,6 +1,11 @@
 // The memory handler's structural edits: rows, columns and partial ranges inserted, deleted and
 // cleared. The cell store moves the records; the handler checks the arguments first, so that a
 // refused edit changes nothing, and keeps the named attributes' areas in step.
+//
+// The modified flag stays as it was after a partial insertion or a deletion with no cell to move or
+// drop, a clearing of empty cells, and a move or copy whose block covers no row of its target.
+// Whole rows and columns inserted count as a change wherever they start: an attribute's area can
+// reach past the last cell.
 #include <algorithm>
 #include <mutex>
 
@@ -9,8 +14,33 @@
 
 namespace sheet::storage {
 
+namespace {
+
+// Whether a count names at least one line: a positive one does, and so does -1, which stands for
+// all lines to the end.
+bool NamesLines(int32_t count) { return count > 0 || count == -1; }
+
+// Whether the range names any cell. A count of 0 or one below -1 in either direction gives a range
+// without cells, whatever the other count is.
+bool NamesCells(const CellRange& range) {
+  return NamesLines(range.columnCount) && NamesLines(range.rowCount);
+}
+
+// Whether the range starts right of the sheet's last column: neither the range nor the columns
+// after it hold a cell then.
+bool StartsRightOfSheet(const CellRange& range, const SheetSize& size) {
+  return range.column >= size.columns;
+}
+
+// Whether the range starts below `lastRow`, the last row with records (-1 when there is none):
+// neither the range nor the rows after it hold a cell then.
+bool StartsBelowRecords(const CellRange& range, int64_t lastRow) { return range.row > lastRow; }
+
+}  // namespace
+
 // A column count of -1 marks whole rows and a row count of -1 whole columns. With both counts
-// given, only the cells of the range make room, moving down for mode 1 and right for other modes.
+// given, only the cells of the range make room, moving down for mode 1 and right for other modes;
+// where no cell can move, nothing is done and the modified flag stays as it was.
 void CMemoryHandler::InsertRowsOrColumns(int32_t mode, const CellRange& range) {
   if (range.columnCount == -1) {
     if (range.column != 0 || range.rowCount == -1 || mode != 1 || range.row < 0)
@@ -27,10 +57,23 @@
       ThrowInternalError(u"Insert columns called with incorrect parameters");
     if (range.columnCount <= 0) return;
     cellStore_->InsertColumns(range.sheet, range.column, range.columnCount);
-  } else if (mode == 1) {
-    cellStore_->ShiftCellsDown(range);
   } else {
-    cellStore_->ShiftCellsRight(range);
+    // As for whole lines, a count of 0 or one below -1 is nothing to insert.
+    if (!NamesCells(range)) return;
+    // Past the last cells there is nothing to move: with records down to row 20, room made at row
+    // 30 leaves every cell where it is. A negative position or a missing sheet is not judged here
+    // but left to the cell store.
+    if (range.row >= 0 && range.column >= 0 &&
+        cellStore_->GetSheetData(range.sheet) != nullptr) {
+      if (StartsBelowRecords(range, cellStore_->LastRowWithRecords(range.sheet)) ||
+          StartsRightOfSheet(range, GetSheetSize(range.sheet)))
+        return;
+    }
+    if (mode == 1) {
+      cellStore_->ShiftCellsDown(range);
+    } else {
+      cellStore_->ShiftCellsRight(range);
+    }
   }
   MarkModified();
 }
@@ -55,9 +98,12 @@
     ThrowInternalError(u"Delete rows called with incorrect parameters");
   if (range.row < 0 || range.column < 0) return;
   const CellRange resolved = ClampRowsToUsed(range);
-  // A range that starts below the last record ends here, before the document is marked as
-  // modified.
-  if (resolved.rowCount <= 0 || resolved.columnCount == 0) return;
+  // A range that starts below the last record has no rows left and ends here, before the document
+  // is marked as modified. So does one with a column count of 0 or below -1.
+  if (!NamesCells(resolved)) return;
+  // The same holds to the right: in a sheet of 5 columns, deleting columns 50 and 51 drops no cell
+  // and brings none in from further right.
+  if (StartsRightOfSheet(resolved, GetSheetSize(resolved.sheet))) return;
   if (resolved.columnCount == -1) {
     cellStore_->DeleteRows(resolved.sheet, resolved.row, resolved.rowCount);
   } else if (mode == 1) {
@@ -68,6 +114,8 @@
   MarkModified();
 }
 
+// Cells with an empty record are passed over in both forms, so that clearing a blank area writes
+// nothing.
 void CMemoryHandler::ClearRange(const CellRange& range, bool clearValues,
                                 IFormulaUnlinkObserver* observer) {
   const SheetSize size = GetSheetSize(range.sheet);
@@ -78,6 +126,9 @@
   for (int64_t row = std::max(range.row, 0); row <= lastRow; ++row) {
     for (int64_t column = std::max(range.column, 0); column <= lastColumn; ++column) {
       const CellAddress cell{range.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)};
+      // The whole record is tested, not the has-value flag: a formula waiting for its first result
+      // has no value yet, but a link to drop.
+      if (ReadRecord(cell).IsEmpty()) continue;
       if (clearValues) {
         ClearValue(cell, true, observer);
       } else {
@@ -108,6 +159,9 @@
   const int64_t first = int64_t{target.row} + std::max<int64_t>(offset.row, 0);
   const int64_t end =
       int64_t{target.row} + std::min<int64_t>(height, int64_t{offset.row} + sourceRange.rowCount);
+  // A block wholly above or below the moved rows covers none of them: at offset 2000 in a move of
+  // 1500 rows, first lies past end. No cell has changed then, and the modified flag is left alone.
+  if (first >= end) return;
   const SheetRecord* sheet = cellStore_->GetSheetData(target.sheet);
   if (sheet == nullptr || sheet->rowBands.empty()) return;
   // Stopping at the last row band keeps an open-ended height from walking on to kMaxIndex.
@@ -144,7 +198,10 @@
   // land on rows 4 to 6.
   const int64_t lastRow = std::min<int64_t>(copiedRange.LastRow(), sourceRange.LastRow());
   const int64_t column = sourceRange.column;
-  if (column < copiedRange.column || column > copiedRange.LastColumn()) return;
+  // A block beside, above or below the copied range brings no cell of it, and the modified flag is
+  // left alone: copied rows 1 to 3 and a block from row 1000 give a first row past the last one.
+  if (column < copiedRange.column || column > copiedRange.LastColumn() || firstRow > lastRow)
+    return;
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     const int64_t tr = int64_t{target.row} + (row - copiedRange.row);
     const int64_t tc = int64_t{target.column} + (column - copiedRange.column);
